Several checks in the SqlTables tests can pass even when their own setup is wrong. The listing and truncated-file tests ignore whether their setup SQL succeeds. The hostile-file test expects a counter to stay at zero without showing that the view and trigger would raise it on a trusting connection. The truncated-file test does not show that the file is readable before it is cut. Each of these tests should fail clearly when its preconditions do not hold, so that a green result really says something about SqlTables. No existing check may be weakened.

These tests mostly check for an absence: an index that is not listed, a function that is not called, a file that can no longer be read. Such a check is only worth something if the thing would be there otherwise. At present the preconditions are mostly taken for granted, so a mistake in the setup can produce the same green result as correct behaviour in SqlTables.

The listing test throws away the outcome of its setup run. SqlRunner runs statements in order until one fails and keeps the effect of the earlier ones. If CREATE INDEX failed, the tables C, a and b and the view v would already exist, and the expected list of C, a, b and v would still match. The test would then claim that an index is left out when there is no index at all. With the outcome kept, that input gives Kind::Failed instead of Kind::Command, and the test stops with the database's own message.

A successful run alone does not say that sqlite_sequence exists, because SQLite creates that table as a side effect of AUTOINCREMENT. I therefore also count the two hidden names, i and sqlite_sequence, in sqlite_master and expect 2. I prefer a count to a list of names, because the row comparison stays a single cell and does not depend on any order.

The hostile-file test has the more serious gap. After the insert into keep it expects gSideEffects to be 0, and the outcome of the insert is deliberately not checked. Suppose the trigger were written for UPDATE instead of INSERT: the insert would never reach side_effect(), the counter would stay at 0, and the test would pass without exercising any protection. The view is better covered, because its message is compared with "unsafe use of side_effect()", but nothing shows that the counter itself can move.

The cure is a control run on the maker connection, which has just written the schema. Reading spy there must raise the counter above 0, and so must an insert into keep. With the UPDATE mistake, the second of these checks sees 0 and fails, while a correct trigger gives at least 1. I reset the counter between the two, so that the view cannot hide a trigger that does nothing. I ask for more than zero rather than an exact number, since how often SQLite evaluates the function is not the point.

The control must not depend on how SQLite is built. Trusting the schema is the usual default, but a build can turn it off, and then the maker connection would refuse the calls too. I set SQLITE_DBCONFIG_TRUSTED_SCHEMA to 1 explicitly and read back the resulting value. The setting belongs to the connection and is not written to the file, so it does not influence what OpenUntrusted later does with that file.

The control insert leaves a second row in keep, while the test later expects exactly one row holding 1. I delete the row with x = 2 in the same run. The trigger only reacts to inserts, so the deletion has no further effect, and the file goes to OpenUntrusted with its original content. An explicit transaction with a rollback would also do, but the deletion keeps the control to two ordinary statements.

The untrusted connection needs its own small control, because functions are registered per connection and the result of sqlite3_create_function is ignored today. I check that result, then run SELECT side_effect() as typed SQL. An untrusted schema restricts what views and triggers may call, not what the user types, so this query returns 1 and moves the counter. After that the counter goes back to 0 before the part that matters. I also check the counter between the view and the insert, so that a failure says which of the two got through.

An alternative would be to assert the exact outcome of the insert on the untrusted connection. The comment there says that the outcome is left open because only the function call counts, and I agree with it. A connection that refuses the insert and one that does not fire triggers at all would both be safe. The control on the maker connection gives the zero its meaning without fixing that choice.

The truncated-file test also ignores its setup outcome. If the first CREATE failed, the database file would be empty or missing. QFile::resize lengthens a short file as well as cutting a long one, so an empty file would become 4196 bytes without any database in it. Whatever fails afterwards would then have nothing to do with a cut. Requiring the size to be greater than 4096 + 100 before resizing rules this out directly.

Checking that setup needs one change in the SQL. SqlRunner treats WITH as a query keyword, so a statement that starts with WITH probably does not end as Kind::Command even when it inserts rows. SQLite also accepts the WITH clause after INSERT INTO a, which does the same work and makes the last statement plainly a command. The 2000 rows of randomblob(100) stay the same.

Finally, I open the uncut file through OpenUntrusted, expect the names a and b with no error, and expect a count of 2000. That makes the cut the only difference between the readable file and the damaged one. The messages go into a separate string, so the comment about the message left by the missing folder should stay true. The connection is closed before the resize, because an open handle can block truncation on some platforms. All of these checks rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -36,9 +36,15 @@
 TEST(SqlTablesTest, NamesAreListedAndQuoted) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  SqlRunner::Run(db,
-                 "CREATE TABLE b(x); CREATE TABLE C(x); CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);"
-                 "CREATE VIEW v AS SELECT 1; CREATE INDEX i ON b(x); INSERT INTO a DEFAULT VALUES");
+  const SqlRunner::Outcome setup = SqlRunner::Run(
+      db,
+      "CREATE TABLE b(x); CREATE TABLE C(x); CREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);"
+      "CREATE VIEW v AS SELECT 1; CREATE INDEX i ON b(x); INSERT INTO a DEFAULT VALUES");
+  ASSERT_EQ(setup.kind, SqlRunner::Outcome::Kind::Command) << setup.message.toStdString();
+  // The names to be left out have to exist, or their absence from the list would prove nothing.
+  const SqlRunner::Outcome hidden =
+      SqlRunner::Run(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('i', 'sqlite_sequence')");
+  ASSERT_EQ(hidden.results.rows, QList<QStringList>{{"2"}});
   QString error;
   EXPECT_EQ(SqlTables::TableNames(db, &error), (QStringList{"C", "a", "b", "v"}));
   EXPECT_EQ(error, "");
@@ -57,12 +63,29 @@
   {
     sqlite3* maker = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &maker), SQLITE_OK);
-    sqlite3_create_function(maker, "side_effect", 0, SQLITE_UTF8, nullptr, SideEffect, nullptr, nullptr);
+    ASSERT_EQ(
+        sqlite3_create_function(maker, "side_effect", 0, SQLITE_UTF8, nullptr, SideEffect, nullptr, nullptr),
+        SQLITE_OK);
+    // SQLite can be built to distrust the schema by default. This connection has to trust it,
+    // because it shows below what the file does when nothing holds it back.
+    int trusted = 0;
+    ASSERT_EQ(sqlite3_db_config(maker, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, &trusted), SQLITE_OK);
+    ASSERT_EQ(trusted, 1);
     const QString schema = "CREATE TABLE keep(x); INSERT INTO keep VALUES (1); CREATE TABLE " +
                            SqlTables::QuoteName(hostile) +
                            "(y); CREATE VIEW spy AS SELECT side_effect() AS s;"
                            "CREATE TRIGGER tr AFTER INSERT ON keep BEGIN SELECT side_effect(); END";
     ASSERT_EQ(SqlRunner::Run(maker, schema).kind, SqlRunner::Outcome::Kind::Command);
+    // Here both the view and the trigger reach the function. Without this, a counter that stays at
+    // zero on the untrusted connection could also mean that they never call it.
+    gSideEffects = 0;
+    EXPECT_EQ(SqlRunner::Run(maker, SqlTables::SelectAllSql("spy")).kind, SqlRunner::Outcome::Kind::Rows);
+    EXPECT_GT(gSideEffects, 0);
+    gSideEffects = 0;
+    // The second row is removed again, because a single row is expected further down.
+    EXPECT_EQ(SqlRunner::Run(maker, "INSERT INTO keep VALUES (2); DELETE FROM keep WHERE x = 2").kind,
+              SqlRunner::Outcome::Kind::Command);
+    EXPECT_GT(gSideEffects, 0);
     sqlite3_close(maker);
   }
   QString error;
@@ -70,7 +93,13 @@
   ASSERT_NE(db, nullptr) << error.toStdString();
   // Functions belong to a connection, not to the file, so this one is registered again. Otherwise
   // the view would fail because the function is unknown, and the test would prove nothing.
-  sqlite3_create_function(db, "side_effect", 0, SQLITE_UTF8, nullptr, SideEffect, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_create_function(db, "side_effect", 0, SQLITE_UTF8, nullptr, SideEffect, nullptr, nullptr),
+            SQLITE_OK);
+  // Typed SQL may still call the function, which shows that this connection knows it and that the
+  // counter moves.
+  gSideEffects = 0;
+  EXPECT_EQ(SqlRunner::Run(db, "SELECT side_effect()").results.rows, QList<QStringList>{{"1"}});
+  EXPECT_GT(gSideEffects, 0);
   gSideEffects = 0;
 
   const QStringList names = SqlTables::TableNames(db, &error);
@@ -80,6 +109,8 @@
   EXPECT_EQ(SqlRunner::Run(db, "SELECT x FROM keep").results.rows, QList<QStringList>{{"1"}});
 
   EXPECT_EQ(SqlRunner::Run(db, SqlTables::SelectAllSql("spy")).message, "unsafe use of side_effect()");
+  // Checked before the insert as well, so that a failure tells the view from the trigger.
+  EXPECT_EQ(gSideEffects, 0);
   // The insert would fire the trigger. Its outcome is not checked, because what counts is that the
   // function was not called.
   SqlRunner::Run(db, "INSERT INTO keep VALUES (2)");
@@ -101,12 +132,25 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &maker), SQLITE_OK);
     // About 2000 rows of 100 random bytes make some 200,000 bytes, far more than what remains
     // after the cut below.
-    SqlRunner::Run(maker,
-                   "CREATE TABLE a(x); CREATE TABLE b(y); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                   "i + 1 FROM n WHERE i < 2000) INSERT INTO a SELECT randomblob(100) FROM n");
+    const SqlRunner::Outcome setup = SqlRunner::Run(
+        maker,
+        "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 2000) SELECT randomblob(100) FROM n");
+    ASSERT_EQ(setup.kind, SqlRunner::Outcome::Kind::Command) << setup.message.toStdString();
     sqlite3_close(maker);
   }
+  // The whole file opens and reads without an error, so a failure after the cut is due to the cut.
+  QString wholeError;
+  sqlite3* whole = SqlTables::OpenUntrusted(path, &wholeError);
+  ASSERT_NE(whole, nullptr) << wholeError.toStdString();
+  EXPECT_EQ(SqlTables::TableNames(whole, &wholeError), (QStringList{"a", "b"}));
+  EXPECT_EQ(wholeError, "");
+  EXPECT_EQ(SqlRunner::Run(whole, "SELECT count(*) FROM a").results.rows, QList<QStringList>{{"2000"}});
+  // Closed before the cut, because some systems do not shorten a file that is still open.
+  sqlite3_close(whole);
   QFile file(path);
+  // resize() would also lengthen a file that is too short, and then nothing would be cut.
+  ASSERT_GT(file.size(), 4096 + 100);
   // Keeps the first page, at SQLite's default size of 4096 bytes, and a piece of the second. The
   // header and schema remain while the table data is gone.
   ASSERT_TRUE(file.resize(4096 + 100));
